A warning circle played with no growth time and no stay finishes while the `Play` call is still running. If a finish handler plays the circle again at that moment, the circle loses track of the new showing. `IsPlaying` then reports false although the circle is growing, and a later `Play` does not end that showing, so two showings set the size at once and the replaced one still calls its `onFinish`. A showing started from a finish handler should be tracked and replaceable like any other, whether or not the earlier showing took any time.

`Play` stops the current routine, sets the size to 0 and assigns the result of `StartRoutine` to `routine`. That assignment assumes nothing else writes `routine` while `StartRoutine` is running. The assumption fails because `StartRoutine` runs the coroutine up to its first wait before it returns. `Show` waits only inside the growth loop and, when `stayDuration` is above 0, for the stay. With both durations at 0 there is no wait, so `onFinish` and `onFinished` run while the outer `Play` is still on the stack.

Take a fresh circle with `showings` at 0 and call `Play(3, 0, 0, handler)`, where the handler calls `Play(2, 1, 0.5f)`. Today the outer `Show` makes the counter 1, sets size 3 and calls the handler. The inner `Play` starts its own `Show`, which makes the counter 2 and suspends at its first `WaitFrame`, and `routine` receives the inner handle. Back in the outer `Show`, 1 differs from 2, so it returns correctly without reporting. Then the outer `StartRoutine` returns and the outer `Play` overwrites `routine` with the handle of a showing that has already ended.

From then on the size 2 showing runs without the component holding its handle. `IsPlaying` asks that handle, so it answers false. If the owner now calls `Play(1, 0.3f, 0)`, `routine.Stop()` reaches only the ended routine. The size 2 showing and the size 1 showing both call `SetSize` every frame until the newer one finishes and deactivates the circle, and with a newer showing that outlasts it the older one would still call its `onFinish` when its time is up, if it has one. The comparison after `onFinish` only suppresses `onFinished` and the deactivation, so it does not hide the problem.

The counter already answers the question that `Play` needs to ask, namely whether a newer showing has begun. I therefore increment `showings` in `Play`, just before `StartRoutine`, and keep the returned handle only if the number is unchanged afterwards. `Show` copies the member on its first line instead of incrementing it. That is safe because the body starts inside `StartRoutine`, right after the increment, with no game code in between. In the example the outer `Play` holds 1, finds 2 and drops its handle, so `routine` keeps the inner one. The next `Play` then stops the size 2 showing as intended.

One alternative is to wait a frame in `Show` before finishing, so that the handlers never run inside `Play`. That would delay the finish of every showing without a duration, and the comment about a wait of 0 shows that this delay is deliberately avoided. Another is to test whether `routine` is running after `StartRoutine` returns, but that says nothing about which showing it belongs to and misses an inner showing that has itself ended. Comparing numbers covers both cases. Passing the number to `Show` as a parameter would change its declaration for no gain.

Dropping the outer handle is harmless. The number can differ only if a handler ran during `StartRoutine`, and a handler runs only once that showing has passed its last wait, so there is nothing left to stop. Longer chains work too: if the inner showing also has no duration and its handler plays a third time, each enclosing `Play` sees a newer number and leaves `routine` alone. A handler on `onFinished` that plays again goes through the same comparison.

Ordinary showings behave as before. `Play(2, 1, 0.5f)` takes its number, suspends in the growth loop, and `Play` finds the same number and stores the handle. A showing without durations whose handlers do not play again still stores its ended handle, so `IsPlaying` is false after it. The comments on the counter have to move with it, since `Show` no longer takes a new number itself.

A test should play with both durations at 0 and play a longer showing from `onFinish`, then check that `IsPlaying` is true once the outer call returns. It should then call `Play` a third time and check that the second showing's callback never runs while the third one's runs once. The same check with the second showing started from an `onFinished` listener would cover the other handler.

@@ -1,8 +1,10 @@
 /*
- * Registers the template of a ground marker and runs its showings. Play starts the Show routine,
- * which sets the size frame by frame, reports the finish and switches the object off, while a late
- * update moves the object towards a followed target. Disabling the object ends both, so the next
- * showing needs its own Follow.
+ * Registers the template of a ground marker and runs its showings. Play numbers the showing and
+ * starts the Show routine, which sets the size frame by frame, reports the finish and switches the
+ * object off, while a late update moves the object towards a followed target. A finish handler may
+ * play the circle again, even while the Play before it has not returned; the highest number tells
+ * which showing owns the circle. Disabling the object ends both the showing and the follow, so the
+ * next showing needs its own Follow.
  */
 #include "enemies/warning/WarningCircleBehavior.h"
 
@@ -50,15 +52,24 @@
                                  std::function<void()> onFinish) {
     routine.Stop();
     SetSize(0);
-    routine = StartRoutine(Show(size, spawnDuration, stayDuration, std::move(onFinish)));
+    // StartRoutine runs Show up to its first wait. A showing with neither growth nor stay has no
+    // wait, so its finish handlers run inside that call, before the handle is returned here.
+    const uint64_t showing = ++showings;
+    Engine::RoutineHandle started =
+        StartRoutine(Show(size, spawnDuration, stayDuration, std::move(onFinish)));
+    // If one of those handlers played the circle again, `routine` already holds the newer showing.
+    // Storing this ended one over it would leave the newer showing running with nothing to stop
+    // it by.
+    if (showing == showings)
+        routine = std::move(started);
 }
 
 Engine::Routine WarningCircleBehavior::Show(float size, float spawnDuration, float stayDuration,
                                             std::function<void()> onFinish) {
-    // The number taken here stays with this routine while the member moves on: if this showing is
-    // 3 and another Show begins, the member becomes 4 and the comparisons below tell the two
-    // apart.
-    const uint64_t showing = ++showings;
+    // Play has just counted this showing and starts the routine at once, so the member still holds
+    // its number. The copy stays with this routine while the member moves on: if this showing is 3
+    // and Play is called again, the member becomes 4 and the comparisons below tell the two apart.
+    const uint64_t showing = showings;
     float elapsed = 0;
     // A duration of 0 or less skips the loop, so the division never sees 0 and the circle has its
     // full size at once.
@@ -74,7 +85,9 @@
         co_await Engine::WaitSeconds(stayDuration);
     if (onFinish)
         onFinish();
-    // A handler that played the circle again owns it now: neither report nor take that down.
+    // A handler that played the circle again owns it now: neither report nor take that down. If
+    // this routine never waited, the Play that started it is still running and makes the same
+    // comparison before it stores a handle.
     if (showing != showings)
         co_return;
     onFinished(*this);
